The generated catalogue source is hard to review. Each unit entry and factor row is a line of bare offsets, sizes and mantissa words, so finding a given unit, or seeing what a vocabulary change did, means counting bytes into one long text literal.

The generated file should say, beside each entry, which unit it is and its display format where that differs from the name. Beside each factor it should state the conversion in plain notation. Both tables should also give their row count and column meaning. The compiled tables must keep their values, whatever characters the unit texts contain.

The generator writes each unit entry as two offsets into `kEntryText`, two sizes, a priority and a flag, and each factor as two offsets into `kFactorText`, two sizes and the raw parts of a `Decimal`. Offsets are the right form for the compiled program, because they need no relocation at load time. For a person reading the generated file they say nothing. The names exist only inside one joined literal per table, so identifying a row means counting bytes, and a factor must be reassembled from its `lo`, `mid`, `hi` and scale.

Take an entry named `sqft` with the format `ft²`, priority 10 and no currency flag, as the first row. Today it comes out as `{0u, 4u, 4u, 4u, 10, false},` and nothing else. With the new lines the same initialiser is followed by `// "sqft", shown as "ft\xc2\xb2"`. An entry whose format equals its name gets only the quoted name, which matches the way the text itself is stored once in that case.

For a factor, take `ft` defined as 0.3048 of `m`. The number is currently written as `Decimal::from_valid_parts(3048u, 0u, 0u, false, 4)`, and the reader has to apply the scale. The row will now end with `// "ft" = 0.3048 "m"`. I use `Decimal::to_string()` for the number because it keeps the scale in plain notation and prints a wide value in scientific notation with all its digits. The comment therefore shows the value that the row holds and not a rounding through a double.

The obvious alternative is to write the names into the rows as string views and let the tables explain themselves. That would bring back the pointers that the offset form exists to avoid, and it would change `PreparedEntry` and `PreparedFactorRow`, which the loader depends on. Comments give the reader the same information and leave the initialisers alone, so the compiled data does not change. The cost is a larger generated file, which matters only to the build.

The texts need care, since a unit name is arbitrary bytes as far as this function is concerned. A newline would end a `//` comment early and spill the rest of the name into the array, and a backslash at the end of the line would swallow the next row. I therefore add a small `comment_text` helper that quotes the text, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\xNN`. The closing quote also means that a text can never leave a backslash as the last character of a row. The price is that a sign such as `²` appears as its bytes, which I accept so that the comments do not depend on the source encoding the compiler assumes.

I considered `text::cpp_literal` for this, since it already escapes any bytes. Its contract is a valid C++ literal, though, and adjacent pieces on separate lines would satisfy that contract. That is harmless in an initialiser and wrong in a line comment. Whether it ever splits would have to be checked, and I prefer not to make the comments rest on it.

Each of the two tables also gets a heading with its row count and the order of its columns, and the file's opening comment says what the row endings are. When there are no entries or no factors, the placeholder row stays as it is without a note, and the heading reports 0, which makes it clear that the row is only there because an array may not be empty. The output still depends only on the catalogue's contents, so the same catalogue keeps giving the same file. The build tool probably rewrites its output once because the text differs.

A test should call `prepared_source` on a small registry and look for the two row endings above, including an entry whose format equals its name. It should also register a name containing a newline and one ending in a backslash, and check that each row stays on one line. The existing comparison of loaded and built catalogues probably covers the unchanged values already.

@@ -8,6 +8,32 @@
 #include "text/table_source.h"
 
 namespace ravix::units {
+
+namespace {
+
+// `s` in quotes, for a comment of the generated file: a quote or backslash
+// gets a backslash before it, a byte that is not printable ASCII is written
+// as \xNN, so that the comment stays on its line whatever the text holds.
+// (text::cpp_literal() promises a literal, not one on a single line.)
+std::string comment_text(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string prepared_source(const UnitManager& units, const UnitFactors& factors) {
   // Sorted, so that the same catalogue always gives the same file.
@@ -21,6 +47,7 @@
 
   std::string out =
       "// Generated at build time from the built-in vocabulary; do not edit.\n"
+      "// A row of kEntries or kFactors ends with the texts its offsets stand for.\n"
       "#include \"units/prepared_catalogue.h\"\n\n"
       "namespace ravix::units {\n\nnamespace {\n\n";
   // The table itself, slot for slot: loading it is taking it over.
@@ -50,14 +77,21 @@
     const size_t name_at = entry_text.size();
     entry_text += e.name;
     const size_t format_at = e.format == e.name ? name_at : entry_text.size();
-    if (e.format != e.name) entry_text += e.format;
+    std::string note = comment_text(e.name);
+    if (e.format != e.name) {
+      entry_text += e.format;
+      note += ", shown as " + comment_text(e.format);
+    }
     entry_rows += "    {" + std::to_string(name_at) + "u, " + std::to_string(format_at) + "u, " + std::to_string(e.name.size()) +
                   "u, " + std::to_string(e.format.size()) + "u, " + std::to_string(e.priority) + ", " +
-                  (e.currency ? "true" : "false") + "},\n";
+                  (e.currency ? "true" : "false") + "},  // " + note + "\n";
   }
   if (entries.empty()) entry_rows = "    {0u, 0u, 0u, 0u, 0, false},\n";  // an array may not be empty
   out += "};\n\nconstexpr char kEntryText[] = " + text::cpp_literal(entry_text) + ";\n";
-  out += "\nconstexpr PreparedEntry kEntries[] = {\n" + entry_rows;
+  out += "\n// Entries: " + std::to_string(entries.size()) +
+         ". Where name and format start in kEntryText, their sizes,\n"
+         "// priority, whether it is money.\n"
+         "constexpr PreparedEntry kEntries[] = {\n" + entry_rows;
   // In the table's own order (name, then base), which it searches.
   // The names and bases in one text, each written once.
   std::string factor_text;
@@ -75,12 +109,16 @@
     factor_rows += "    {" + std::to_string(place(name)) + "u, " + std::to_string(place(base)) + "u, " +
                    std::to_string(name.size()) + "u, " + std::to_string(base.size()) + "u, Decimal::from_valid_parts(" +
                    std::to_string(f.lo()) + "u, " + std::to_string(f.mid()) + "u, " + std::to_string(f.hi()) + "u, " +
-                   (f.is_negative() ? "true" : "false") + ", " + std::to_string(f.scale()) + ")},\n";
+                   (f.is_negative() ? "true" : "false") + ", " + std::to_string(f.scale()) + ")},  // " +
+                   comment_text(name) + " = " + f.to_string() + " " + comment_text(base) + "\n";
     ++factor_count;
   });
   if (factor_count == 0) factor_rows = "    {0u, 0u, 0u, 0u, Decimal()},\n";  // an array may not be empty
   out += "};\n\nconstexpr char kFactorText[] = " + text::cpp_literal(factor_text) + ";\n";
-  out += "\nconstexpr PreparedFactorRow kFactors[] = {\n" + factor_rows;
+  out += "\n// Factors: " + std::to_string(factor_count) +
+         ". Where name and base start in kFactorText, their sizes,\n"
+         "// the factor (lo, mid, hi, negative, scale).\n"
+         "constexpr PreparedFactorRow kFactors[] = {\n" + factor_rows;
   out +=
       "};\n\n}  // namespace\n\n"
       "const PreparedCatalogue* prepared_catalogue() {\n"
